The tests for ReadMessage failures on an unknown JSON field, an unknown content length and a body shorter than declared pass even if the route never calls the handler. Each of these three cases should fail then, so that a wrongly rejected request cannot go unnoticed.

The three cases make their assertions inside the lambda given to route, and nothing is asserted after ServeHTTP returns. That is sound only while the handler runs. A Route applies its own rules before it calls the handler, and it may answer the request itself. In that event the lambda body is skipped, no expectation is evaluated, and googletest counts the case as passed.

The unknown-length case is the most exposed. Its Exchange passes -1 as the content length, and the handler expects code 411 with the text "request content length is negative". Suppose the route started refusing a length of -1 by itself. Under the present lines neither EXPECT_EQ would execute, and the case would stay green although ReadMessage was never reached. The short body, "ab" declared as 5 bytes, has the same hole, and so does the body with the field "other".

I keep the result of ReadMessage in an Error declared before the route and check it once ServeHTTP has returned. A default-constructed Error means success: it tests false, its Code() is 0 and its Message() is empty. So if the handler is skipped, the unknown-length case compares 0 with 411 and fails, the short body compares an empty string with "unexpected EOF" and fails, and EXPECT_TRUE fails for the unknown field. When the handler does run, the values compared are the same as today, for example 411 against 411. A separate boolean per case would also show that the handler ran, but it would need an extra assertion each time, whereas the empty Error already tells the two situations apart.

The lambdas capture by reference and ServeHTTP calls the handler before it returns, so the assignment is complete when the checks run. The message object can stay local to each lambda, because only the error matters here. The expected code and texts stay as they are, and the remark about an Error testing true moves along with the assertion it explains.

@@ -296,32 +296,39 @@
     EXPECT_EQ(m.message(), "a");
   }
   Exchange unknown("POST", "/x", R"({"other":1})");
+  // This error and the two below are checked after ServeHTTP: they start out empty, so a route
+  // that never calls its handler fails the check as well.
+  Error unknownErr;
   route([&](Request& r) {
     quexa::kms::ErrResponse m;
-    // An Error tests true when it holds a failure, so an unknown field must make ReadMessage fail.
-    EXPECT_TRUE(r.ReadMessage(m));
+    unknownErr = r.ReadMessage(m);
   }).ServeHTTP(unknown.r);
+  // An Error tests true when it holds a failure, so an unknown field must make ReadMessage fail.
+  EXPECT_TRUE(unknownErr);
 
   // An unknown length (-1) makes ReadMessage refuse with 411, even though the route sets a body
   // limit.
   Exchange chunked("POST", "/x", "abc", -1);
+  Error chunkedErr;
   route([&](Request& r) {
     quexa::kms::ErrResponse m;
-    Error e = r.ReadMessage(m);
-    EXPECT_EQ(e.Code(), 411);
-    EXPECT_EQ(e.Message(), "request content length is negative");
+    chunkedErr = r.ReadMessage(m);
   }).ServeHTTP(chunked.r);
+  EXPECT_EQ(chunkedErr.Code(), 411);
+  EXPECT_EQ(chunkedErr.Message(), "request content length is negative");
 
   // Declares 5 bytes but holds 2; with no limit (-1) the reader runs out short of the declared
   // length.
   Exchange shortBody("POST", "/x", "ab", 5);
+  Error shortErr;
   route(
       [&](Request& r) {
         quexa::kms::ErrResponse m;
-        EXPECT_EQ(r.ReadMessage(m).Message(), "unexpected EOF");
+        shortErr = r.ReadMessage(m);
       },
       "POST", -1)
       .ServeHTTP(shortBody.r);
+  EXPECT_EQ(shortErr.Message(), "unexpected EOF");
 
   // Default values are left out of JSON replies.
   Exchange empty("GET", "/x");
